A rectangle, ellipse or polygon recorded with a patterned brush comes out in the PDF as a solid block of the brush's colour. A cell meant to be lightly hatched hides what lies beneath it, and two areas told apart only by pattern look the same. The horizontal, vertical, crossed and diagonal line patterns and the seven dense patterns should appear as patterns inside the shape. What is beneath should show through the gaps, the outline should lie on top, and the patterns of neighbouring shapes should line up. Solid fills must be written exactly as today.

The cause is in how the builder decides about filling. Both the rectangle operator and `Shape` compute `filled` as `brush.style() != Qt::NoBrush`, then call `Fill` with the brush's colour and write a fill operator. The style is compared with `NoBrush` and never looked at again, so `Qt::HorPattern` and `Qt::Dense6Pattern` take the same road as `Qt::SolidPattern`.

Take a rectangle at 1000, 500 that is 300 wide and 240 high, with no pen and a red `HorPattern` brush. If nothing has set the fill colour yet, the present lines give `1 0 0 rg`, then `1000 500 300 240 re`, then `f`. That is a full red block, and nothing in the stream tells the reader that a pattern was asked for.

PDF has tiling patterns, which would be the obvious tool. They are resources, though: the page would have to list them next to its fonts and images, and the writer would have to emit their objects. The `Page` struct carries only an orientation flag, a stream, faces and images, so that route changes the contract with the writer. Drawing the pattern in the content stream needs only operators that the builder already writes, plus the shape's own outline used as a clip.

A second shortcut would be to fill with a paler tint of the colour. It makes the block lighter, but it still covers what is beneath and still cannot tell a horizontal hatch from a vertical one. I reject it for the dense patterns too, because their gaps should be open. Dots with real gaps cost little more.

So a patterned brush becomes a `Hatch`: one pen, one step, and a flag for each direction in which lines run. `HatchOf` returns none for `NoBrush` and `SolidPattern` at once, which matters because most filled shapes are probably plain table cells. It also returns none for styles outside the line and dense patterns, such as gradients, so those keep the fill they have today.

The page's unit is a twip, so I measure the pattern in pixels of 96 to the inch, which are 15 twips each. Line patterns are one such pixel wide and repeat every eight, that is every 120 twips. This matches the eight-pixel tile of Qt's own patterns at ordinary screen resolution. `BDiagPattern` rises from bottom left to top right and `FDiagPattern` falls; since y runs downwards on the page, a rising line keeps x + y constant and a falling one keeps x - y constant.

The dense patterns fit the same structure if a row of square dots is treated as one dashed line. With a step of 60 twips and a share of the surface to cover, the side of a dot is 60 times the square root of the share. The pen gets that width and a dash of one width followed by the remaining gap. `PenState` already multiplies dash lengths by the pen's width, so the dots come out square with no new syntax. The seven shares run from 0.94 down to 0.06; they are my choice of densities and not a copy of Qt's bitmaps.

The lines stand at multiples of the step counted from the page's corner, not from the shape's. Two hatched cells side by side then share one grid and their lines continue across the border. For dots the start of each row has to be on the grid as well, because the dash begins where the line begins; that is why the left end is rounded down to a multiple of the step. The clip cuts whatever runs past the shape.

For the same red rectangle the new lines write `q`, the same `re`, and `W n`. After the pen state come two segments, at y 600 and y 720, each from x 960 to x 1307.5, then one `S` and `Q`. The next multiples, 480 and 840, lie outside the reach of 492.5 to 747.5. With `Dense4Pattern` the dots are about 42.4 twips wide, so the rows stand at 480, 540, 600, 660 and 720.

The row at 480 in that second example is the case that is easy to miss. Its centre lies above the rectangle's top edge at 500, but half its width carries it to about 501.2, so it belongs in the picture. `HatchLines` therefore widens the box by half the pen's width before choosing positions. The same margin lets the flat ends of diagonal lines fall outside the clip, so they leave no small notches along the edges.

Some shapes need care. A rectangle may have a negative width or height, which `re` accepts, so the box is normalized before lines are chosen. A shape of no area gets no hatch and no empty clip, and so does one so small that no line reaches it. The box is also cut to the page's own area, so a shape running far off the sheet does not fill the stream with lines that cannot be printed.

The order of painting changes for a shape with both pen and pattern. Today `B` or `B*` fills and strokes together. The hatch now goes first inside its own `q` and `Q`, and the outline is written again and stroked with `S` on top. `Push` and `Pop` save and restore `state_` along with the graphics state, so the hatch pen does not leak: `Stroke` afterwards compares against the pen that is really in force.

I do not want this logic twice, and the rectangle operator and `Shape` already repeat the same pen and brush decisions. Both now go through `Figure`, which is given something that writes the outline, its box and its fill rule. `PathOperator` takes the rule as a plain flag for that reason, since a rectangle written with `re` has no `QPainterPath`. Passing the nonzero rule for rectangles keeps `B`, `S` and `f` exactly as now, and paths keep the rule they carry. `Rules` shares the small segment writer, and its output stays `m`, `l`, `S` for each rule.

Tests should inflate the stream of a page and pin down a few things. A solid rectangle with and without a pen must give the same bytes as before, and so must a solid ellipse. A `HorPattern` rectangle must contain a clip and the two segments above, and no `f`. A patterned shape with a pen must end in `S` after the `Q`, two adjoining rectangles must have their lines at the same y, and a pattern of zero width must add no clip. A rendered page with text under a `Dense6Pattern` rectangle would confirm that the gaps are open.

@@ -1,5 +1,7 @@
 #include "PdfContent.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "PdfFonts.h"
 #include "PdfObject.h"
@@ -52,6 +55,17 @@
     Real(s, c.redF());
     Real(s, c.greenF());
     Real(s, c.blueF());
+}
+
+// A line as a piece of the current path, not yet stroked.
+void Segment(std::string& s, const QLineF& line)
+{
+    Real(s, line.x1());
+    Real(s, line.y1());
+    s += "m\n"sv;
+    Real(s, line.x2());
+    Real(s, line.y2());
+    s += "l\n"sv;
 }
 
 // The outline as Qt's engine writes a path: closed where it ends on its start.
@@ -88,9 +102,8 @@
     if (closes(n - 1)) s += "h\n"sv;
 }
 
-const char* PathOperator(const QPainterPath& path, bool filled, bool stroked)
-{
-    const bool winding = path.fillRule() == Qt::WindingFill;
+const char* PathOperator(bool winding, bool filled, bool stroked)
+{
     if (filled && stroked) return winding ? "B\n" : "B*\n";
     if (filled) return winding ? "f\n" : "f*\n";
     return "S\n";
@@ -139,6 +152,78 @@
     return s;
 }
 
+// One pixel of 96 to the inch, in twips: brush patterns are measured in it.
+constexpr double kPixel = 1440.0 / 96.0;
+
+// How a patterned brush is drawn: lines in one pen, a step apart, in each
+// direction set.
+struct Hatch {
+    QPen pen;
+    double step = 8 * kPixel;
+    bool across = false;   // left to right
+    bool down = false;     // top to bottom
+    bool rising = false;   // bottom left to top right
+    bool falling = false;  // top left to bottom right
+};
+
+// Square dots that cover the given share of the surface: each row of them
+// is one dashed line as wide as a dot.
+Hatch Dots(const QColor& color, double share)
+{
+    Hatch h;
+    h.step = 4 * kPixel;
+    h.across = true;
+    const double side = h.step * std::sqrt(share);
+    h.pen = QPen(color, side, Qt::SolidLine, Qt::FlatCap);
+    h.pen.setDashPattern({1.0, (h.step - side) / side});
+    return h;
+}
+
+// The brush's pattern as lines; none for a brush that is no such pattern.
+std::optional<Hatch> HatchOf(const QBrush& brush)
+{
+    // The share covered by Dense1Pattern to Dense7Pattern.
+    static constexpr double kDense[] = {0.94, 0.88, 0.63, 0.50, 0.37, 0.12, 0.06};
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::NoBrush || style == Qt::SolidPattern) return std::nullopt;
+    if (style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern)
+        return Dots(brush.color(), kDense[style - Qt::Dense1Pattern]);
+    Hatch h;
+    h.across = style == Qt::HorPattern || style == Qt::CrossPattern;
+    h.down = style == Qt::VerPattern || style == Qt::CrossPattern;
+    h.rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
+    h.falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+    if (!h.across && !h.down && !h.rising && !h.falling) return std::nullopt;
+    h.pen = QPen(brush.color(), kPixel, Qt::SolidLine, Qt::FlatCap);
+    return h;
+}
+
+// The hatch's lines that reach into the box, on a grid laid from the page's
+// corner, so that shapes side by side share it. They run past the box: the
+// shape's clip cuts them.
+std::vector<QLineF> HatchLines(const Hatch& h, const QRectF& box)
+{
+    std::vector<QLineF> lines;
+    // A line beside the box still reaches into it by half its width.
+    const double reach = h.pen.widthF() / 2;
+    const QRectF b = box.adjusted(-reach, -reach, reach, reach);
+    const auto each = [&](double from, double to, const auto& add) {
+        const int last = static_cast<int>(std::floor(to / h.step));
+        for (int k = static_cast<int>(std::ceil(from / h.step)); k <= last; ++k) add(k * h.step);
+    };
+    // Dashes count from the line's start, which is on the grid as well.
+    const double start = std::floor(b.left() / h.step) * h.step;
+    if (h.across) each(b.top(), b.bottom(), [&](double y) { lines.emplace_back(start, y, b.right(), y); });
+    if (h.down) each(b.left(), b.right(), [&](double x) { lines.emplace_back(x, b.top(), x, b.bottom()); });
+    if (h.rising)
+        each(b.left() + b.top(), b.right() + b.bottom(),
+             [&](double c) { lines.emplace_back(c - b.bottom(), b.bottom(), c - b.top(), b.top()); });
+    if (h.falling)
+        each(b.left() - b.bottom(), b.right() - b.top(),
+             [&](double c) { lines.emplace_back(c + b.top(), b.top(), c + b.bottom(), b.bottom()); });
+    return lines;
+}
+
 struct State {
     std::string fill;
     std::string stroke;
@@ -227,20 +312,14 @@
     }
     void operator()(const PrintOps::Rect& r)
     {
-        std::optional<QPen> thinnest;
-        const QPen& pen = Fit(r.pen, thinnest);
-        const bool stroked = pen.style() != Qt::NoPen;
-        const bool filled = r.brush.style() != Qt::NoBrush;
-        if (!stroked && !filled) return;
-        Base();
-        if (stroked) Stroke(pen);
-        if (filled) Fill(r.brush.color());
-        Real(s_, r.rect.x());
-        Real(s_, r.rect.y());
-        Real(s_, r.rect.width());
-        Real(s_, r.rect.height());
-        s_ += "re\n"sv;
-        s_ += stroked ? (filled ? "B\n" : "S\n") : "f\n";
+        const auto outline = [&] {
+            Real(s_, r.rect.x());
+            Real(s_, r.rect.y());
+            Real(s_, r.rect.width());
+            Real(s_, r.rect.height());
+            s_ += "re\n"sv;
+        };
+        Figure(outline, r.rect, true, r.pen, r.brush);
     }
     void operator()(const PrintOps::Ellipse& e)
     {
@@ -289,6 +368,12 @@
         return t.clip->adjusted(4, 4, -4, -4).contains(*t.ink);
     }
 
+    QRectF PageArea() const
+    {
+        return page_.landscape ? QRectF(0, 0, PrintPage::A4Long, PrintPage::A4Short)
+                               : QRectF(0, 0, PrintPage::A4Short, PrintPage::A4Long);
+    }
+
     // One text object holds the texts of a group; what may not stand in
     // one ends it.
     void BeginText()
@@ -322,6 +407,23 @@
         path.addRect(rect);
         Path(s_, path);
         s_ += "W* n\n"sv;
+    }
+    // The hatch's lines, cut by the outline; what lies beneath shows
+    // between them. Only lines on the page are written.
+    template <class Outline>
+    void Hatched(const Hatch& hatch, const Outline& outline, const QRectF& box, bool winding)
+    {
+        const QRectF seen = box.normalized().intersected(PageArea());
+        if (seen.isEmpty()) return;
+        const std::vector<QLineF> lines = HatchLines(hatch, seen);
+        if (lines.empty()) return;
+        Push();
+        outline();
+        s_ += winding ? "W n\n"sv : "W* n\n"sv;
+        Stroke(hatch.pen);
+        for (const QLineF& line : lines) Segment(s_, line);
+        s_ += "S\n"sv;
+        Pop();
     }
     void Unshift()
     {
@@ -346,12 +448,8 @@
         std::vector<QLineF> joined;
         if (join) joined = JoinedRules(rules_);
         for (const QLineF& line : join ? joined : rules_) {
-            Real(s_, line.x1());
-            Real(s_, line.y1());
-            s_ += "m\n"sv;
-            Real(s_, line.x2());
-            Real(s_, line.y2());
-            s_ += "l\nS\n"sv;
+            Segment(s_, line);
+            s_ += "S\n"sv;
         }
         rules_.clear();
     }
@@ -388,18 +486,29 @@
         s_ += p;
         state_.stroke = std::move(p);
     }
-    void Shape(const QPainterPath& path, const QPen& rawPen, const QBrush& brush)
+    void Shape(const QPainterPath& path, const QPen& pen, const QBrush& brush)
+    {
+        const auto outline = [&] { Path(s_, path); };
+        Figure(outline, path.controlPointRect(), path.fillRule() == Qt::WindingFill, pen, brush);
+    }
+    // Paints the figure whose outline `outline` writes and `box` holds: a
+    // pattern first, the pen over it; a plain fill and the pen at once.
+    template <class Outline>
+    void Figure(const Outline& outline, const QRectF& box, bool winding, const QPen& rawPen, const QBrush& brush)
     {
         std::optional<QPen> thinnest;
         const QPen& pen = Fit(rawPen, thinnest);
         const bool stroked = pen.style() != Qt::NoPen;
-        const bool filled = brush.style() != Qt::NoBrush;
+        if (!stroked && brush.style() == Qt::NoBrush) return;
+        Base();
+        const std::optional<Hatch> hatch = HatchOf(brush);
+        if (hatch) Hatched(*hatch, outline, box, winding);
+        const bool filled = !hatch && brush.style() != Qt::NoBrush;
         if (!stroked && !filled) return;
-        Base();
         if (stroked) Stroke(pen);
         if (filled) Fill(brush.color());
-        Path(s_, path);
-        s_ += PathOperator(path, filled, stroked);
+        outline();
+        s_ += PathOperator(winding, filled, stroked);
     }
 
     // The pages draw the same texts (one string shared by every step that
